XwaylandHasThePointerOverTheCat aims at the corner of the first shape rectangle of the cat. That pixel can lie off the screen, and a small change of frame can take it away from the cat. The check should aim at a pixel that is on the screen, when the cat has one there, and well inside the cat.

Its failure should also tell apart a window that is gone, a cat without pixels and a pointer that is elsewhere, and it should stop trying once the window is gone. StayedAt should likewise report a vanished window as gone, and say how far a move exceeds the limit.

The pointer check asks for the cat's geometry and its bounding shape, takes rects[0], adds the window's origin and sends the pointer to that corner. It succeeds when PointerPos gives exactly that point. The corner is a poor target for two reasons. Nothing compares it with the screen, and it sits on the outline of the shape, so a frame that differs slightly may no longer cover it.

The screen problem is easy to work through. Say the window is at x -2, y 40, with shape rectangles 2x2 at (0, 10) and 40x6 at (4, 30). The present lines aim at (-2, 50), where no pointer can go, and each try computes the same point while the frame stays the same. The second rectangle is on the screen the whole time, but it is never considered. The check then spends its 10 s and fails, although the cat can be reached.

I therefore want a small function that chooses the pixel from the window, the shape rectangles and the screen. It clips each rectangle to the screen, skips those with nothing left, keeps the one with the largest remaining area and returns its middle. In the example the first rectangle has a clipped width of 0 and is skipped. The second one covers (2, 70) to (42, 76), so the aim becomes (22, 73). With a window at (300, 200) and rectangles 4x2 at (10, 0) and 20x10 at (6, 2), the aim moves from (310, 200) to (316, 207), which is inside the cat and not on its top edge.

A simpler remedy would be to take the first rectangle that is on the screen and keep using its corner. That solves the off-screen case, but it leaves the pointer on the outline. Looking for the pixel farthest from every edge of the whole shape would be more exact, but it needs a mask and a distance search, which is a lot for a test helper. The middle of the largest piece needs one pass over the rectangles and gives a sensible margin.

If no piece of the shape is on the screen, the function falls back to the corner of the first rectangle, which is the point used today. I prefer that to giving up, because ScreenRect might be out of date if Xwayland's screen has changed size since the connection was made; I have not checked how it gets its value. If it reports too small a screen, a cat beyond it is still tried as before. The function reads rects[0], so it requires a non-empty list, and the caller already returns early when the shape has no rectangles.

The present target starts as (-1, -1) and keeps its last value when a later try finds no window or no shape. This has two bad effects. A cat that is never found is reported as being at (-1, -1), and a cat that disappears between tries is reported at a place it has left. Worse, the condition can still compare the pointer with that old place. An optional point that is cleared at the start of each try removes both, since the condition cannot hold while no pixel is chosen.

A window that is gone also deserves an early end. Geometry is documented to return nullopt once the window is gone, and the same id will not give the cat back, so further tries are useless. RepeatUntil has no way to abort, but it stops when its condition holds, so the condition also holds when the try has found the window gone. The result then has to test that flag before it tests for success, otherwise a missing cat would pass. An empty shape is different: a later frame may have pixels, so in that case the tries go on until the time runs out.

After that the failure has three forms. The window is gone, or the last try found no pixel to aim at, or the pointer did not arrive. In the last form I read PointerPos once more and print it beside the target, because a pointer that stayed where it was points to input that never reached Xwayland, while one that is a few pixels off points to a problem with coordinates. The start of the existing message stays as it is.

StayedAt has the same weakness on a smaller scale: when Geometry gives nothing, it says that the cat moved to "nowhere", which sounds like a walk. I handle the missing window first, with its own message, and then compute the union once. The limit is Square + 2 * Margin, which is 68. For a box of 64x64+100+100 and a window now at 64x64+120+100, the union is 84x64, so the check fails both today and afterwards, but the message will also give 84x64 and the limit. Which windows pass does not change.

The signatures stay the same, so the Sway test and the nested Wayland test call both checks as they do now, and moveTo still receives far first and then the cat's pixel. The cases worth pinning down are a cat partly beyond the left edge, a shape wholly off the screen, and a window destroyed before the check, which should fail with the message that it is gone and without using up the 10 s. The choice of the pixel depends only on its arguments, so the first two cases can be worked out by hand from rectangles.

@@ -3,11 +3,13 @@
  * has the pointer. WaitForRest gathers the windows it sees into one bounding box; StayedAt later
  * measures the window against that box by the same size limit, so a change of frame passes and a
  * walk does not. The pointer check takes its moves from the caller and reads the result back from
- * Xwayland.
+ * Xwayland. It aims well inside the cat and on the screen, where a change of frame is unlikely to
+ * take the pixel away. A window that is gone is reported as gone, not as a cat that moved.
  */
 #include "WaylandScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/WaitFor.h"
 
@@ -28,6 +30,28 @@
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
 }
+
+namespace {
+
+// The pixel of the cat to put the pointer on: the middle of the largest piece of its shape that is
+// on the screen, or the first rectangle's corner when no piece is. rects must not be empty.
+Point PixelOfCat(const x11h::Rect& window, const std::vector<x11h::Rect>& rects, const x11h::Rect& screen)
+{
+    // Shape rectangles are relative to the window, so its origin is added.
+    Point pixel{window.x + rects[0].x, window.y + rects[0].y};
+    int largest = 0;
+    for (const auto& r : rects) {
+        const int left = std::max(window.x + r.x, screen.x), top = std::max(window.y + r.y, screen.y);
+        const int w = std::min(window.x + r.Right(), screen.Right()) - left;
+        const int h = std::min(window.y + r.Bottom(), screen.Bottom()) - top;
+        if (w <= 0 || h <= 0 || w * h <= largest) continue;
+        largest = w * h;
+        pixel = {left + w / 2, top + h / 2};
+    }
+    return pixel;
+}
+
+}  // namespace
 
 bool Has(const std::vector<Point>& seen, std::size_t from, Point p)
 {
@@ -67,31 +91,42 @@
 {
     const int most = Square + 2 * Margin;
     const auto now = xw.Geometry(cat);
-    if (now && Union(box, *now).w <= most && Union(box, *now).h <= most) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the cat moved from " << Str(box) << " to "
-                                         << (now ? Str(*now) : "nowhere");
+    if (!now) return ::testing::AssertionFailure() << "the cat's window is gone; it rested in " << Str(box);
+    const auto both = Union(box, *now);
+    if (both.w <= most && both.h <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cat moved from " << Str(box) << " to " << Str(*now)
+                                         << "; together they span " << both.w << "x" << both.h
+                                         << ", and a cat at rest at most " << most << "x" << most;
 }
 
 ::testing::AssertionResult XwaylandHasThePointerOverTheCat(x11h::Display& xw, x11h::WindowId cat, Point far,
                                                            const std::function<void(Point)>& moveTo)
 {
-    Point onCat{-1, -1};
+    // Both tell of the last try: the pixel it aimed at, if any, and whether it found no window.
+    std::optional<Point> onCat;
+    bool gone = false;
     const bool had = RepeatUntil(
         [&] {
             const auto g = xw.Geometry(cat);
             const auto rects = xw.ShapeRects(cat, x11h::ShapeKind::Bounding);
+            onCat.reset();
+            gone = !g;
             if (!g || rects.empty()) return;
-            // Shape rectangles are relative to the window, so its origin is added.
-            onCat = {g->x + rects[0].x, g->y + rects[0].y};
+            onCat = PixelOfCat(*g, rects, xw.ScreenRect());
             moveTo(far);
-            moveTo(onCat);
+            moveTo(*onCat);
         },
         [&] {
-            return xw.PointerPos() == std::pair{onCat.x, onCat.y};
+            // A window that is gone does not come back, so the tries end there too.
+            return gone || (onCat && xw.PointerPos() == std::pair{onCat->x, onCat->y});
         },
         10s);
+    if (gone) return ::testing::AssertionFailure() << "the cat's window is gone; the pointer cannot be over it";
     if (had) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "Xwayland did not get the pointer over the cat at " << Str(onCat);
+    if (!onCat) return ::testing::AssertionFailure() << "the cat's window has no pixel to put the pointer on";
+    const auto [x, y] = xw.PointerPos();
+    return ::testing::AssertionFailure() << "Xwayland did not get the pointer over the cat at " << Str(*onCat)
+                                         << "; it has the pointer at " << Str(Point{x, y});
 }
 
 }  // namespace e2e
